The report choice window can send a report to the printer or to the screen, or abandon it. TdstRELATORIO also has dstPDF, but the operator has no way to pick it here, and nothing warns them when no printer is usable.

Add a PDF button between Video and Setup that makes EscolheDestinoDoRelatorio answer dstPDF. The button must be unavailable while no report engine is installed. When the engine reports no usable printer, show a notice pointing to Video or PDF, and keep it current after Setup. Printer, Video, Cancela and Escape must answer as they do today.

The window answers with a TdstRELATORIO, and that enum has four values: dstIMPRESSORA, dstVIDEO, dstPDF and dstCANCELA. Escolha can produce three of them. It returns dstCANCELA unless the result is QDialog::Accepted and KDEVICEUSUARIO is krIMPRES, and otherwise KISIMPnoVIDEO decides between dstVIDEO and dstIMPRESSORA. No path leads to dstPDF, and the button row holds only the printer, video, setup and cancel buttons.

The rest of the program already has a place for this answer. The enum is documented as the destination chosen in the report choice window, the engine interface has GravaPdf, and ToPRINT has a destinoPdf flag described as set by IMP_PREPARA, among other cases by the operator's choice. So what is missing is the choice itself. The dialog port returns whatever EscolheDestinoDoRelatorio gives it, so a dstPDF travels on unchanged.

The first design question is how to record the new choice. The two existing fields do not describe a file: KDEVICEUSUARIO names a device, and KISIMPnoVIDEO separates screen from printer. I could store krGRAFICA in KDEVICEUSUARIO to mean PDF, but ToPRINT already uses that value as its default device, so a reader would be misled. A third public field would change the class declaration for one bit of information that the dialog can already carry.

QDialog closes with an integer result, and this window uses only Accepted and Rejected. I therefore give the PDF button its own result, RESULTADO_PDF, equal to QDialog::Accepted + 1, which is 2. The button calls done with it, and Escolha checks for it first and returns dstPDF. The choice then lives in the same value that already says how the window was closed, and it cannot disagree with a separate flag.

The override of done fits this without a change to its condition. It resets the fields whenever the result is not Accepted, so a PDF close leaves KDEVICEUSUARIO at krSAIDA and KISIMPnoVIDEO at false. That is right, because the report goes neither to the printer nor to the screen. The comments do need mending, since they say that only a close without a choice leaves the device at krSAIDA, and that will no longer be the whole story.

Qt emits accepted and rejected only for their own result codes, so a close with 2 emits finished and neither of those two. EscolheDestinoDoRelatorio runs the window with exec and then asks Escolha, so it does not depend on either signal. Code that connected to accepted on this window would miss a PDF close, but I expect none to exist, because the function is the normal way in.

Take the two kinds of close side by side. With Video, escolhe records krIMPRES and true, the result is 1, and Escolha gives dstVIDEO under both the present and the new lines. If the window were closed with result 2 today, done would reset the fields and Escolha would give dstCANCELA, because 2 is not Accepted. Under the new lines the same result gives dstPDF. Escape gives result 0, which matches neither RESULTADO_PDF nor Accepted, so it still gives dstCANCELA.

The button should not promise something that cannot happen. Writing a PDF is the engine's work through GravaPdf, and MotorDeRelatorioAtual may be null, a case that MostraImpressora already guards against. I enable the PDF button only when there is an engine. I do not apply the same rule to the printer and video buttons, since that would change how the window behaves today and nobody asks for it.

The second part is the notice. An operator whose printers are all unusable learns nothing from this window: LBLIMPRESSORAS lists names, and a listed printer is not necessarily a usable one. The engine has ImpressorasDisponiveis for exactly this count. When it answers 0, a label in the printer group says that no printer is available and suggests Video or PDF. That is the moment when the new button is most useful, so the two belong together.

I considered disabling the printer button in that case and decided against it. Printer status can be stale, and the operator may be about to turn the printer on. ToPRINT also has OfereceOutroDestino for a report the printer could not take, so choosing the printer is recoverable. For the same reason I leave the initial focus where it is, because moving it would change what Enter does for people used to the window.

The state of both controls belongs in MostraImpressora, because the setup handler calls that method again after the dialog closes. If setup leaves at least one printer usable, the notice disappears without reopening the window, and it appears in the opposite case. With no engine at all the notice stays hidden: there is no count to report, and saying that no printer is available would be a guess. MostraImpressora would then put several questions to the engine, so I fetch the pointer once into a local variable.

Because the class declaration stays as it is, the constructor keeps the PDF button and the notice as children with object names, and MostraImpressora finds them with findChild. The constructor always creates both before anyone can call that method, so the lookup succeeds. The names are constants shared by creation and lookup, which avoids a null pointer caused by a typing mistake. The same names let a test reach the controls as it can reach the others.

On the window itself, the button sits between Video and Setup, so the three destinations are together and the tab order follows creation order. Its mnemonic is P, which does not collide with I, V, S or C. The notice wraps like LBLIMPRESSORAS and starts hidden in the same way. What I still have to check is that IMP_PREPARA turns dstPDF into destinoPdf on the interactive path; the description of that flag says it probably does, and the file name is probably settled there too.

Tests should click BTNPDF with an engine installed and expect dstPDF, with KDEVICEUSUARIO at krSAIDA. They should check that the button is disabled without an engine, and that LBLSEMIMPRESSORA is shown for a count of 0 and hidden for a count of 1. A case where the count changes between two calls to MostraImpressora would pin down the refresh. The existing answers for the printer, video and cancel buttons and for Escape deserve to stay covered beside them.

@@ -1,10 +1,11 @@
 /*
- * Modal window that asks where a report goes: the printer, the screen, or nowhere.
+ * Modal window that asks where a report goes: the printer, the screen, a PDF file, or nowhere.
  * EscolheDestinoDoRelatorio sets its title, printer labels and description lines, runs it, and
- * turns the recorded KDEVICEUSUARIO and KISIMPnoVIDEO into a TdstRELATORIO through Escolha. Both
- * output buttons go through escolhe, which records the choice before accepting. Every other way of
- * closing reaches done with a non-accepted result, which resets the choice. Printer names come
- * from MotorDeRelatorioAtual, and the labels are read again after a setup.
+ * turns the outcome into a TdstRELATORIO through Escolha. The printer and screen buttons go
+ * through escolhe, which records KDEVICEUSUARIO and KISIMPnoVIDEO before accepting. The PDF button
+ * closes with a result of its own, RESULTADO_PDF. Every other way of closing is a rejection. done
+ * resets both fields for any result that is not an accepted one. Printer names and the number of
+ * usable printers come from MotorDeRelatorioAtual, and they are read again after a setup.
  */
 #include "ui/report/tfrmimptestaimp.h"
 
@@ -19,6 +20,18 @@
 #include "report/motor_relatorio.h"
 #include "ui/core/qt_texto.h"
 
+namespace {
+
+// Result of a window closed by the PDF button. It differs from Accepted and Rejected, so the
+// result alone tells Escolha that the report goes to a file.
+constexpr int RESULTADO_PDF = QDialog::Accepted + 1;
+
+// Object names of the controls that MostraImpressora looks up among the window's children.
+constexpr const char* NOME_BTNPDF = "BTNPDF";
+constexpr const char* NOME_LBLSEMIMPRESSORA = "LBLSEMIMPRESSORA";
+
+}  // namespace
+
 TFRMIMPTESTAIMP::TFRMIMPTESTAIMP(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("FRMIMPTESTAIMP"));
     setModal(true);
@@ -31,9 +44,16 @@
     LBLIMPRESSORAS->setWordWrap(true);
     // Stays hidden until MostraImpressora finds at least one system printer name.
     LBLIMPRESSORAS->hide();
+    // Stays hidden until MostraImpressora learns that none of the printers is usable.
+    auto* lblSemImpressora = new QLabel(
+        QStringLiteral("Nenhuma impressora disponível : use Video ou PDF"), grpImpressora);
+    lblSemImpressora->setObjectName(QString::fromLatin1(NOME_LBLSEMIMPRESSORA));
+    lblSemImpressora->setWordWrap(true);
+    lblSemImpressora->hide();
     auto* layoutImpressora = new QVBoxLayout(grpImpressora);
     layoutImpressora->addWidget(LBLIMPRESSORA);
     layoutImpressora->addWidget(LBLIMPRESSORAS);
+    layoutImpressora->addWidget(lblSemImpressora);
 
     auto* grpDescricao = new QGroupBox(QStringLiteral("Descrição do relatório"), this);
     LBXTEXTO = new QListWidget(grpDescricao);
@@ -53,12 +73,16 @@
                           QStringLiteral(" Direciona a emissão diretamente para a impressora "));
     BTNVIDEO = botao("BTNVIDEO", QStringLiteral(" &Video"),
                      QStringLiteral(" Direciona a emissão para o Video "));
+    auto* btnPdf = botao(NOME_BTNPDF, QStringLiteral("&PDF"),
+                         QStringLiteral(" Grava a emissão em um arquivo PDF "));
     BTNSETUP = botao("BTNSETUP", QStringLiteral("&Setup"), QStringLiteral(" Setup da Impressora "));
     BTNCANCELA = botao("BTNCANCELA", QStringLiteral("&Cancela"),
                        QStringLiteral(" Abandona a emissão solicitada "));
 
     connect(BTNIMPRESSORA, &QPushButton::clicked, this, [this] { escolhe(false); });
     connect(BTNVIDEO, &QPushButton::clicked, this, [this] { escolhe(true); });
+    // A PDF file is neither printer nor screen, so this button does not go through escolhe.
+    connect(btnPdf, &QPushButton::clicked, this, [this] { done(RESULTADO_PDF); });
     connect(BTNSETUP, &QPushButton::clicked, this, [this] {
         IMP_SETUPIMPRESSORA();
         // Setup may change the current printer, so the labels are read again.
@@ -68,7 +92,8 @@
     connect(BTNCANCELA, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* botoes = new QHBoxLayout;
-    for (QPushButton* b : {BTNIMPRESSORA, BTNVIDEO, BTNSETUP, BTNCANCELA}) botoes->addWidget(b);
+    for (QPushButton* b : {BTNIMPRESSORA, BTNVIDEO, btnPdf, BTNSETUP, BTNCANCELA})
+        botoes->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grpImpressora);
@@ -83,17 +108,23 @@
     // With no report engine there is no default printer to show and no names to list, so the
     // second label stays hidden. With one named X, the text reads "Modelo : Gráfica  -  Padrão :
     // X".
-    const std::string atual =
-        MotorDeRelatorioAtual() ? MotorDeRelatorioAtual()->ImpressoraAtual() : std::string();
+    MotorRelatorio* const motor = MotorDeRelatorioAtual();
+    const std::string atual = motor ? motor->ImpressoraAtual() : std::string();
     if (!atual.empty()) texto += QStringLiteral("  -  Padrão : ") + QtDeAnsi(atual);
     LBLIMPRESSORA->setText(texto);
     LBLIMPRESSORA->setToolTip(texto);
     // Which printers the system has, so the operator knows what Setup offers.
     QStringList nomes;
-    if (MotorDeRelatorioAtual())
-        for (const std::string& n : MotorDeRelatorioAtual()->NomesDasImpressoras()) nomes << QtDeAnsi(n);
+    if (motor)
+        for (const std::string& n : motor->NomesDasImpressoras()) nomes << QtDeAnsi(n);
     LBLIMPRESSORAS->setText(QStringLiteral("Impressoras do sistema : ") + nomes.join(QStringLiteral(", ")));
     LBLIMPRESSORAS->setVisible(!nomes.isEmpty());
+    // A printer in the list may still be unusable, so the notice follows the engine's own count.
+    // With no engine there is no count, and the notice stays hidden.
+    const bool semImpressora = motor && motor->ImpressorasDisponiveis() == 0;
+    findChild<QLabel*>(QString::fromLatin1(NOME_LBLSEMIMPRESSORA))->setVisible(semImpressora);
+    // The engine writes the PDF file, so without one the button has nothing to offer.
+    findChild<QPushButton*>(QString::fromLatin1(NOME_BTNPDF))->setEnabled(motor != nullptr);
 }
 
 void TFRMIMPTESTAIMP::escolhe(bool video) {
@@ -103,11 +134,12 @@
     accept();
 }
 
-// Whatever closes the window without a choice (Cancela, Escape, the
-// window's close button) leaves the device at krSAIDA.
+// Whatever closes the window without choosing the printer or the screen
+// (PDF, Cancela, Escape, the window's close button) leaves the device at
+// krSAIDA.
 void TFRMIMPTESTAIMP::done(int r) {
     // Only escolhe accepts, and it has set both fields just before, so an accepted close keeps
-    // them.
+    // them. RESULTADO_PDF needs neither field, because Escolha reads it from result().
     if (r != QDialog::Accepted) {
         KDEVICEUSUARIO = krSAIDA;
         KISIMPnoVIDEO = false;
@@ -116,8 +148,10 @@
 }
 
 TdstRELATORIO TFRMIMPTESTAIMP::Escolha() const {
-    // Example: the Video button leaves Accepted, krIMPRES and true, which gives dstVIDEO; Escape
-    // leaves krSAIDA, which gives dstCANCELA.
+    // Example: the Video button leaves Accepted, krIMPRES and true, which gives dstVIDEO; the PDF
+    // button leaves RESULTADO_PDF and krSAIDA, which gives dstPDF; Escape leaves Rejected and
+    // krSAIDA, which gives dstCANCELA.
+    if (result() == RESULTADO_PDF) return dstPDF;
     if (result() != QDialog::Accepted || KDEVICEUSUARIO != krIMPRES) return dstCANCELA;
     return KISIMPnoVIDEO ? dstVIDEO : dstIMPRESSORA;
 }
